The store limits write the whole area every frame, but after the first two frames following a prepare, the picture write covers only the columns that have changed. The two timings therefore cannot be compared, and a still picture costs almost nothing to write. Please let `scale_prepare` accept "whole", which writes the whole picture every frame at the best level, and "avx512-whole", "avx2-whole" and "plain-whole", which do the same at a forced level, never above the processor's. `scale_write_name` should report these writes as the level used plus "-whole". Names accepted today must keep their meaning.

The names given to `scale_prepare` exist for measuring and testing, and the central comparison is between a picture write and a store limit. The comment at the top calls the store limit the most any picture write can hope for. That only holds if both cover the same pixels, and for most frames they do not.

The cause is the handling of unchanged columns. After the first two frames following a prepare, each frame is compared with the second one, and only area columns whose picture columns changed since are written. The `store_limit` case in `scale_picture` returns the `whole` span on every call. So from the third frame on, the picture's time depends on what the game happened to draw, while the limit's time is always that of the full area.

Take an area 1440 pixels wide and a picture that does not change. Under "avx2" the first two frames report the span {0, 1440}, and from the third on the width is 0, meaning that nothing was written. Under "store-limit-avx2" every frame reports {0, 1440}. Dividing one time by the other says nothing about how good the `avx2` write is. With "avx2-whole" the third frame, and each one after it, also reports {0, 1440}.

There is no way to ask for this today. `asked` compares the name with a fixed set of strings, and anything it does not know falls through to the last `return write_kind::picture` with `highest` equal to `processor`. On an AVX-512 processor, "plain-whole" therefore gives the ordinary picture write at `avx512`, narrowed like any other. `scale_write_name` then answers "avx512". With the new names the same request writes at `plain` and is reported as "plain-whole".

I considered making the store limit follow the changed columns instead. That would change what the existing "store-limit" names measure, and the limit would then need the comparison with the kept picture, which is not a store at all. Writing the picture whole is the simpler side to move. It also gives a steady load that does not depend on the scene.

A caller could also run `scale_prepare` before every frame, since the first frame after a prepare is whole. That would put the preparation's work next to every write that is being measured, and it would have to be built into the game's picture path. An option in the name reaches the code through the route that the game already uses for TAV_PICTURE_WRITE.

For the state I prefer a flag, `always_whole`, to another value of `write_kind`. What is written is still the picture, through the same level code; only the rule about which columns to write differs. Other code that tests `kind` for `write_kind::picture`, probably including the preparation of each level's tables, then keeps working without knowing about the new writes. The flag belongs beside `fresh`, because both decide whether a frame is written whole.

In `scale_picture` the flag has to be tested before the `fresh || kept.empty()` branch rather than added to its condition. That branch keeps a copy of the picture after a later whole frame, and copying 800 x 600 bytes is work that a measurement of the write should not include. The new path calls `write_window`, then `fence`, and returns `whole`. It relies on the window being the whole area, which the comment in the existing branch says is so until a picture is kept, and this path never keeps one.

Switching between writes needs a little care. `asked` has to set `always_whole` on every call, including when the name is null, or an ordinary prepare after a "-whole" one would stay whole for good. I reset it to false at the start, as `limit_level` is already reset to `processor`. In the other direction, an older kept picture may still be in memory when a "-whole" write begins. That does no harm, because the new path does not look at it, and a prepare starts the two whole frames afresh.

Four more names would take the chain of `strcmp` calls in `asked` from six to ten, with the limit to the processor's level repeated in several of them. I would rather state each name once in a table, with its kind, its highest level and whether it is whole, and apply the limit in a single place. `level` is ordered from `plain` up to `avx512`, so the lower of the entry's level and `processor` is the right answer in each case.

The existing names have to come out of that table exactly as they do now. "avx512" has no comparison of its own today and ends up at `processor`, and the lower of `avx512` and `processor` is also `processor`. "store-limit" leaves `limit_level` at `processor`, and "store-limit-avx2" lowers it only where the processor has more. "none" gives `write_kind::none`. An unknown name still means the ordinary picture at the best level, so I keep that as the fall-through and say so in the comment.

The reported name should describe what was done, not repeat the request. `scale_write_name` already picks the name from `used`, so the new names are chosen from `used` too. "avx512-whole" on a processor that stops at AVX2 runs at `avx2` at most, and is reported as "avx2-whole" when that level is used. Plain "whole" has no reported form of its own, just as a null request is reported by its level. A timing file that records this name then shows both the level and the fact that the area was written whole.

Returning the whole span has an effect on the caller as well. The picture path probably hands the returned columns to the window system, so a "-whole" frame makes it pass on the full area too. That is the right cost for this measurement, because "store-limit" and "none" already return the same span. The game's default is not affected, since a null request leaves `always_whole` false.

A test should prepare with each "-whole" name, skip it where `scale_write_name` answers something else, and write the same picture at least three times. Each call should return x 0 and the full width. Overwriting the surface with another value before the third call shows that the pixels really are written again, and not merely reported. Then a prepare with "plain" followed by three calls with one picture should end in width 0, which shows that the flag does not outlive its prepare. An area narrower than 800 pixels is worth a case with "whole" too, where I expect "plain-whole" as the name.

@@ -15,7 +15,8 @@
 // written only on the first two frames after a prepare: after that, each
 // frame compares the picture with the second's from either side, and only
 // the area columns of picture columns that changed since are written, and
-// handed to the window system.
+// handed to the window system. (The "whole" writes named below go without
+// this: they write the whole area on every frame.)
 //
 // The write takes one of three levels, the best the processor has:
 // - "avx512" (AVX-512 with its byte permutes, VBMI), 64 area pixels at a
@@ -42,6 +43,11 @@
 // What scale_prepare is asked to write, for measuring and testing (the
 // game takes it from TAV_PICTURE_WRITE, picture.cpp): "avx512", "avx2" or
 // "plain" forces that level (never one above what the processor runs);
+// "whole" writes the whole picture on every frame at the best level, and
+// "avx512-whole", "avx2-whole" and "plain-whole" do the same at that level
+// (again never one above the processor's): the other picture writes leave
+// out the columns that did not change, so that their times cannot be held
+// against the store limit's, which is that of the whole area every frame;
 // "store-limit" writes the area with a constant colour of varied bytes
 // (some processors write lines of zeros for less) in the widest streaming
 // stores the processor has, the most any picture write can hope for;
@@ -105,6 +111,9 @@
 // since are written: the rest of the surface already shows them. The
 // picture's columns at the sides that the game never draws on are so left
 // as they are, and so is the surface there.
+// With always_whole, which the "whole" writes set, none of this is done:
+// every frame is written whole, and no picture is kept or compared.
+bool always_whole = false;
 bool fresh = true;
 std::vector<uint8_t> kept;          // empty until the picture is kept
 int32_t changed_lo, changed_hi;     // picture columns [lo, hi) changed since
@@ -595,24 +604,50 @@
     }
 }
 
+// The names a write can be asked for by: what is written, the highest
+// level it may take (the picture's, or that of the store limit's stores;
+// the processor's own where that is lower), and whether the picture is
+// written whole on every frame.
+struct way {
+    const char* name;
+    write_kind what;
+    level highest;
+    bool whole;
+};
+
+constexpr way WAYS[] = {
+    {"avx512", write_kind::picture, avx512, false},
+    {"avx2", write_kind::picture, avx2, false},
+    {"plain", write_kind::picture, plain, false},
+    {"whole", write_kind::picture, avx512, true},
+    {"avx512-whole", write_kind::picture, avx512, true},
+    {"avx2-whole", write_kind::picture, avx2, true},
+    {"plain-whole", write_kind::picture, plain, true},
+    {"store-limit", write_kind::store_limit, avx512, false},
+    {"store-limit-avx2", write_kind::store_limit, avx2, false},
+    {"store-limit-plain", write_kind::store_limit, plain, false},
+    {"none", write_kind::none, avx512, false},
+};
+
 // What `a` asks for: the kind of write, and the highest level the picture
-// may take.
+// may take; limit_level and always_whole are set to go with it. Null, or a
+// name that is not in WAYS, is the picture at the best level.
 write_kind asked(const char* a, level& highest) {
     highest = processor;
     limit_level = processor;
+    always_whole = false;
     if (!a) return write_kind::picture;
-    if (std::strcmp(a, "store-limit") == 0) return write_kind::store_limit;
-    if (std::strcmp(a, "store-limit-avx2") == 0) {
-        limit_level = processor > avx2 ? avx2 : processor;
-        return write_kind::store_limit;
-    }
-    if (std::strcmp(a, "store-limit-plain") == 0) {
-        limit_level = plain;
-        return write_kind::store_limit;
-    }
-    if (std::strcmp(a, "none") == 0) return write_kind::none;
-    if (std::strcmp(a, "plain") == 0) highest = plain;
-    if (std::strcmp(a, "avx2") == 0 && processor > avx2) highest = avx2;
+    for (const way& w : WAYS) {
+        if (std::strcmp(a, w.name) != 0) continue;
+        const level allowed = w.highest < processor ? w.highest : processor;
+        if (w.what == write_kind::store_limit) {
+            limit_level = allowed;
+        } else {
+            highest = allowed;
+        }
+        always_whole = w.whole;
+        return w.what;
+    }
     return write_kind::picture;
 }
 
@@ -681,6 +716,13 @@
         return whole;
     case write_kind::picture:
         break;
+    }
+    if (always_whole) {
+        // The window stays the whole area that the prepare made it. No
+        // picture is kept: the copy would count in the write's time.
+        write_window(dst, dst_pitch, screen);
+        fence();
+        return whole;
     }
     if (fresh || kept.empty()) {
         // Whole (the window is the whole area until the picture is kept);
@@ -718,5 +760,8 @@
     case write_kind::picture:
         break;
     }
+    if (always_whole) {
+        return used == avx512 ? "avx512-whole" : used == avx2 ? "avx2-whole" : "plain-whole";
+    }
     return used == avx512 ? "avx512" : used == avx2 ? "avx2" : "plain";
 }
